The live-view benchmark describes how frames reach the subscriber only through totals and means over the whole run. One long stall among otherwise prompt frames reads the same as a display that is slightly slow throughout, although a viewer would notice only the stall. For each run, please also report the time between successive frames as the subscriber receives them, in milliseconds: the median, the 95th percentile and the longest. Only frames of the measured part should count, not the warm-up. A run with fewer than two measured frames should report 0.

The subscriber keeps one fact about delivery, the integer Frames, which Frame increments before it sleeps for 16667 microseconds. The benchmark body reads the camera's counts before the loop and again after it, and measures the seconds between the two. Anything derived from those values is a total or a mean over the run. The moment at which an individual frame arrives is not recorded, so the spacing of the frames cannot be recovered afterwards.

That matters because a live view is judged by its smoothness as well as by its rate. Take a run of 180 measured frames, which has 179 gaps. If 178 gaps are 17 ms and one is 200 ms, the gaps add up to 3226 ms. If all 179 gaps are about 18.02 ms, they add up to the same time. The present lines see 180 frames in the same number of seconds in both cases, about 56 frames per second. With the gaps reported, the first run shows a median of 17, a 95th percentile of 17 and a longest gap of 200, while the second shows about 18.02 for all three.

The right place to take the time is the entry of Frame, next to the increment of Frames. I could instead take it in the benchmark loop after each wait, but the loop only knows that Frames has reached its target. By then the subscriber has already slept, and if one call to CheckSynchronize delivers two frames, the loop sees a single step. A timestamp inside Frame gives one entry per frame, taken before the sleep, whatever the loop does.

I keep the arrival times in a small class, TFrameGaps, and work out the gaps only when they are asked for. During the run a frame then costs one clock read and one push_back. Start reserves room for the expected number of rounds, because each round waits for at least one frame. The vector therefore normally does not allocate during the measurement, and if more frames arrive than expected it simply grows. Updating a running maximum would be cheaper still, but it could not give the median or the 95th percentile, and those two tell whether the longest gap is an exception or the normal case.

The limits of the measured part need care. The first five frames build the scene and are excluded today, so Start clears the arrival times after that warm-up and after the memcpy sampler has allocated its buffers. The first gap is then the one between the first and second measured frames, and the setup work does not appear as a stall. At the other end I read the gaps together with the last counts, before SetEnabled(false), so that a frame delivered while the camera stops could not add a gap.

A run may also consist of a single round, which can give one arrival and no gap. At returns 0 for fewer than two arrivals, so the three counters exist in every run that reaches this point and the set of reported columns stays the same. For a larger run, At picks the element at Share times the last index, truncated. With 179 gaps that is index 89 for the median, 169 for the 95th percentile and 178 for the longest. I use std::nth_element, since a full sort is not needed for one value, and I include algorithm for it.

Two influences stay in the numbers and should be understood by whoever reads them. Because Frame sleeps for 16667 microseconds, no gap can be shorter than about 16.7 ms. The memcpy reference also runs on the waiting thread between frames, at most once every 0.1 seconds, so it can lengthen some gaps slightly. Subtracting it would be guesswork, as a copy may overlap a wait that would have happened anyway.

There is no need for a separate test program. A check of TFrameGaps should pin down that no arrivals and one arrival both give 0, that two arrivals give the same gap for every share, and that Start forgets earlier arrivals. In the benchmark itself, the median should never exceed the 95th percentile, nor the 95th percentile the longest gap. The existing counters keep their names and their calculation, so earlier results probably remain comparable.

@@ -12,8 +12,12 @@
 // while the camera runs, between the frames the subscriber takes (see
 // TMemcpySampler), so that every repetition has its own reference; three
 // repetitions of each, each reported with its ratios, and their median.
+// The rates are means and hide a single stall, so the time from one frame to
+// the next, as the subscriber gets them, is reported too: its median, its 95th
+// percentile and the longest (0 in a run of fewer than two frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,14 +31,44 @@
 
 namespace {
 
+// The times at which frames came, and the gaps between successive ones.
+class TFrameGaps {
+public:
+    // Forgets the frames so far and makes room for Expected frames, so that
+    // Tick need not allocate while the camera is measured.
+    void Start(std::size_t Expected) {
+        fTimes.clear();
+        fTimes.reserve(Expected);
+    }
+    // A frame came now.
+    void Tick() { fTimes.push_back(std::chrono::steady_clock::now()); }
+    // The gap in milliseconds at Share (0 the shortest, 0.5 the median, 1 the
+    // longest) of the gaps in order of length; 0 before the second frame.
+    double At(double Share) const {
+        if (fTimes.size() < 2) return 0;
+        std::vector<double> gaps;
+        gaps.reserve(fTimes.size() - 1);
+        for (std::size_t i = 1; i < fTimes.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(fTimes[i] - fTimes[i - 1]).count());
+        const auto at = gaps.begin() + std::ptrdiff_t(Share * double(gaps.size() - 1));
+        std::nth_element(gaps.begin(), at, gaps.end());
+        return *at;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> fTimes;
+};
+
 // Takes each frame for 1/60 s, as a window that paints at 60 frames per second;
 // with an update interval it asks for the histograms only when its update is due.
 class TSlowSubscriber : public TObject {
 public:
     explicit TSlowSubscriber(std::int64_t UpdateInterval) : fTimer(UpdateInterval) {}
     int Frames = 0;
+    TFrameGaps Gaps;
     void Frame(TZorvikCameraInterface*, const TLiveViewPayload& Payload, bool&) {
         ++Frames;
+        Gaps.Tick();
         if (Payload.Histograms) fTimer.Expired();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
@@ -65,6 +99,8 @@
         while (subscriber.Frames < 5) CheckSynchronize(5);
         const TLiveViewCounts first = camera.LiveViewCounts();
         TMemcpySampler reference(frameBytes, 0.1);
+        // every round waits for a frame; the gaps begin with the first of them
+        subscriber.Gaps.Start(std::size_t(state.max_iterations));
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             const int target = subscriber.Frames + 1;
@@ -73,6 +109,10 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const TLiveViewCounts last = camera.LiveViewCounts();
+        // read with the last counts, before the camera stops
+        state.counters["frame_gap_median_ms"] = subscriber.Gaps.At(0.5);
+        state.counters["frame_gap_p95_ms"] = subscriber.Gaps.At(0.95);
+        state.counters["frame_gap_max_ms"] = subscriber.Gaps.At(1);
         camera.LiveView()->SetEnabled(false);
         camera.LiveView()->OnFrameDemand()->Remove(&subscriber, &TSlowSubscriber::Demand);
         camera.LiveView()->OnFrame()->Remove(&subscriber, &TSlowSubscriber::Frame);
